The fleet table in the text report has one row per workstation program, and each row names only its first few problems. When the same file fails to land in many places, the administrator has to notice that by reading down the STATE column, and a file past the first few in a row is not named at all. Below the table, the text report should sum up the files that more than one row names as not landed, most widespread first, with how many rows and for which reasons. Keep it short, counting what is left out. The JSON output stays as it is.

The text report is organised by workstation. FleetText pushes one line of cells per FleetRow, with State(status) as the last cell, and hands the cells to Table. After that it goes straight to the "Not read" lines. Nothing between the two looks across rows, although the question an administrator probably asks first is whether one file is stuck everywhere or each machine has its own trouble.

The row itself also hides part of the answer. kProblemsShown is 3, and its comment says that the rest are counted. A file that comes fourth in every status is therefore never named in the table, even if a hundred workstations list it. The data is already in memory, because each row carries its StartStatus with the problems vector, so the gap is purely one of presentation.

Raising kProblemsShown would not solve this. The rows would get longer, and the reader would still have to do the counting by eye. Grouping the main table by file instead would lose the view per workstation, which is what the report is for. A second, small table under the first keeps both views, and Table can lay it out without any change.

I group by the file name alone, not by name and reason together. If Report.dll is in use on some machines and fails with an error on others, it is still one file that did not arrive, and splitting it over two lines would understate how widespread it is. The reasons go into the last cell with a count for each. That cell is neither measured nor cut by Table, so it can take the length it needs.

The reason has to read the same in both tables. Today ProblemText builds the reason, adds the error number for "failed", and appends the file name in one go. I split the first part out as ProblemReason and let ProblemText add the name to it. For a "failed" problem with error 5 and the name Data.bin, ProblemText gives "failed (error 5) Data.bin" before and after, so the STATE column does not move.

Take three rows as an example. The first names Report.dll as in-use, the second names it as failed with error 5, and the third names it as in-use again. The present code shows three separate rows and nothing that connects them. The new code adds the heading "Not landed for more than one workstation program:" and a line with count 3, file Report.dll and the reasons "2 in-use, 1 failed (error 5)".

A file that only one row names is left out of the summary. Its row already speaks for it, and repeating it would make the summary as long as the problem list in a fleet where every machine has a different fault. This also means that a fleet without shared problems gets exactly the text it gets now, because SharedText returns an empty string when no file reaches two rows.

The count is a count of rows, and a row must add at most one to a file. The status files are written by users, and I do not rely on the parser refusing a file name that appears twice. So each row keeps a set of the names it has already contributed, and only the first mention counts, with its reason. If a single status lists Data.bin twice, Data.bin gets a count of 1 and stays out of the summary, whereas a naive count of 2 would report one workstation as several.

A row stands for a workstation program, not for a machine, so two installations on one computer count as two. The heading therefore says "workstation program", which is also the wording I know from the report's second line. I call the column COUNT, because MACHINES would claim something the numbers do not show.

The order is by count, largest first. The map yields names in order and stable_sort keeps that order among equal counts, so two files with the same count come out by name and the output does not depend on the order of the rows. The reasons inside a cell follow the same rule. When counts tie, they appear in the alphabetical order of the reason text.

Both lists need a bound, because the contents are not ours. At most ten files are shown, and at most three reasons for each, with the remainder counted as the problems in a row are. With twelve shared files the table has ten lines and is followed by "and 2 more files". The reasons need their own limit since every distinct error number makes a separate reason, and a last cell with hundreds of them would be useless on a screen.

There is one more source of doubt. A status can carry more_problems, a number of files that did not fit and have no names. Those cannot be grouped, so the counts may be lower than the truth. When the summary is printed and any row has such files, a closing line states how many are unnamed. The sum is a uint64_t because more_problems is 32 bits wide and a folder may hold very many status files, while size_t may itself be 32 bits on some builds.

I leave FleetJson alone. As far as I know, it already writes every listed problem of every workstation with reason, error and name, so a script can group them in whatever way it likes, and a new key would widen a format that scripts may depend on. The check program prints one form or the other and takes its exit status from the result itself, so neither the choice nor the status is touched. The opening comment says that both functions only format the result, and it should now mention that the text adds this summary.

Tests should pin down several things. Two rows that share a file give one summary line with the right count and reasons, and rows with different files give no heading at all. A file listed fourth in two rows appears in the summary although neither row names it. A status that repeats a name counts once, provided the parser lets such a status through. Eleven shared files give ten lines and "and 1 more file", and a row with more_problems brings the closing line only when the summary is there.

@@ -3,12 +3,16 @@
  * the folder and reads the files named as status files; each becomes a row with its age, an entry
  * on the unreadable list, or one more in the left-out count. The rows are sorted last, once their
  * staleness is known. FleetText and FleetJson only format that result, so both show the same order
- * and the same counts.
+ * and the same counts. The text also sums up the files that several rows name as not landed; the
+ * JSON gives every listed problem, from which a script can group them itself.
  */
 #include "check/fleet_report.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "check/report_writers.h"
 #include "common/local_time.h"
@@ -24,6 +28,10 @@
 constexpr size_t kMaxColumn = 32;
 // Problems named in a row; the rest are counted.
 constexpr size_t kProblemsShown = 3;
+// Files named in the summary under the table, and reasons named for each
+// of them; the rest are counted.
+constexpr size_t kSharedFilesShown = 10;
+constexpr size_t kReasonsShown = 3;
 
 bool IsStatusFileName(const std::string& name) {
   // The sizeof counts the terminating zero, hence the - 1. A name that is nothing but the
@@ -83,12 +91,17 @@
   return std::to_string(minutes / (24 * 60)) + "d " + std::to_string(minutes / 60 % 24) + "h";
 }
 
-std::string ProblemText(const StatusProblem& problem) {
+// Why a file did not land, without its name.
+std::string ProblemReason(const StatusProblem& problem) {
   std::string text = problem.reason;
   // Only a "failed" problem shows its error number in the text; the JSON gives the number for
   // every reason.
   if (problem.reason == "failed") text += " (error " + std::to_string(problem.error) + ")";
-  return text + " " + problem.name;
+  return text;
+}
+
+std::string ProblemText(const StatusProblem& problem) {
+  return ProblemReason(problem) + " " + problem.name;
 }
 
 std::string State(const StartStatus& status) {
@@ -134,6 +147,74 @@
     }
     out += line + "\n";
   }
+  return out;
+}
+
+// A file that more than one row names as not landed.
+struct SharedFile {
+  std::string name;
+  size_t rows = 0;
+  std::map<std::string, size_t> reasons;  // as ProblemReason gives them, with the rows of each
+};
+
+// The most widespread first; files with the same count are in the order of their names.
+std::vector<SharedFile> SharedFiles(const std::vector<FleetRow>& rows) {
+  std::map<std::string, SharedFile> by_name;
+  for (const FleetRow& row : rows) {
+    // A status may name one file twice. The row still counts once for it, with the first reason.
+    std::set<std::string> named;
+    for (const StatusProblem& problem : row.status.problems) {
+      if (!named.insert(problem.name).second) continue;
+      SharedFile& file = by_name[problem.name];
+      ++file.rows;
+      ++file.reasons[ProblemReason(problem)];
+    }
+  }
+  std::vector<SharedFile> shared;
+  for (auto& [name, file] : by_name) {
+    // A file of a single row is that row's own matter and is left to it.
+    if (file.rows < 2) continue;
+    file.name = name;
+    shared.push_back(std::move(file));
+  }
+  // The map gave the names in order, and a stable sort keeps that among equal counts.
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const SharedFile& a, const SharedFile& b) { return a.rows > b.rows; });
+  return shared;
+}
+
+// The most frequent reasons first: "10 in-use, 2 failed (error 5)".
+std::string ReasonsText(const std::map<std::string, size_t>& reasons) {
+  std::vector<std::pair<std::string, size_t>> sorted(reasons.begin(), reasons.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < sorted.size() && i < kReasonsShown; ++i)
+    text += (i ? ", " : "") + std::to_string(sorted[i].second) + " " + sorted[i].first;
+  if (sorted.size() > kReasonsShown)
+    text += ", and " + std::to_string(sorted.size() - kReasonsShown) + " more";
+  return text;
+}
+
+// The summary under the table; empty when no two rows name the same file.
+std::string SharedText(const std::vector<FleetRow>& rows) {
+  const std::vector<SharedFile> shared = SharedFiles(rows);
+  if (shared.empty()) return "";
+  std::vector<std::vector<std::string>> cells = {{"COUNT", "FILE", "WHY"}};
+  for (size_t i = 0; i < shared.size() && i < kSharedFilesShown; ++i)
+    cells.push_back(
+        {std::to_string(shared[i].rows), shared[i].name, ReasonsText(shared[i].reasons)});
+  std::string out = "Not landed for more than one workstation program:\n" + Table(cells);
+  if (shared.size() > kSharedFilesShown) {
+    const size_t left = shared.size() - kSharedFilesShown;
+    out += "and " + std::to_string(left) + " more" + (left == 1 ? " file" : " files") + "\n";
+  }
+  // Problems that a status only counts have no name to group by, so the counts above may be low.
+  uint64_t unnamed = 0;
+  for (const FleetRow& row : rows) unnamed += row.status.more_problems;
+  if (unnamed > 0)
+    out += "Counted from the files named; the status files leave " + std::to_string(unnamed) +
+           " more unnamed\n";
   return out;
 }
 
@@ -213,6 +294,7 @@
                        status.launcher, State(status)});
     }
     out += Table(cells);
+    out += SharedText(fleet.rows);
   }
   for (const auto& [name, why] : fleet.unreadable)
     out += "Not read: " + ShownName(name) + ": " + why + "\n";
